When a multiple selection names the same item twice, or names a group together with one of that group's own members, the clipboard takes the item more than once, and a paste then produces duplicates. Copying a selection should hold such an item once, inside its group where the group is selected too, whatever the order of the selection. Otherwise users get stray extra items after pasting.

The `Copy` overload for a selection treats each entry on its own. Once an entry passes the type checks, it goes straight to `item->Clone(&m_manager, &table)`, and nothing asks whether that item has been cloned before or is about to be cloned as part of a group. A group owns its members and replicates them with itself, so a selection holding a button and the group around it yields two replicas of that button: one loose and one in the group's replica. The shared `CSubstitutionTable` suffers as well. Its `Add` keeps one replica per original, so the later clone overwrites the earlier one, and a link to that button ends up at whichever replica came last.

I want to know what the selected groups cover before the first clone is made. `CollectMembers` walks a group and puts its members into a set, descending into nested groups, and `Copy` runs it over every group in the selection. In the main loop, `covered.insert(item).second` is false both for an item inside a selected group and for one met earlier in the selection, so a single test handles both cases. Checking only against entries already processed would not do, because a button listed before its group would still be cloned. Calling `ContainsItem` on every selected group for every item would also work, but I would have to check whether it looks into nested groups, and it repeats the search for each entry.

Take a selection of a button followed by the group that contains it. Today both entries are cloned, the call returns 2, and a paste gives a loose button plus the group with its own copy. With the set, the button is already covered when the loop reaches it, so only the group is cloned and the call returns 1. If the same button is listed twice, the result today is 2. Afterwards the first insertion succeeds, the second fails, and the result is 1. In that case `GetSingleElement` also returns the replica instead of null, which matches what it promises.

Members are read with the `false` argument, so members marked deleted stay out of the set. A group's replica probably leaves them out too, and an entry that no group replica carries should not be dropped because of the group. An inner group selected along with its outer group is skipped like any other member. One consequence is that if cloning a group fails, a member that was also selected is not copied on its own. I accept that, since the failure is logged and a lone member is not what the user selected. The content kind should not change for a status field selected with its group, as long as the group's own check for status fields reaches nested groups, which is worth confirming.

A test should cover the button before and after its group, a member of a nested group, and the same item listed twice, checking the returned count and the number of pasted elements. It should also confirm that two unrelated buttons still give 2, and that a link from another selected button to the grouped one leads, after a paste, to the button inside the pasted group.

@@ -9,6 +9,7 @@
 #include "Clipboard.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "logbrook/Logbrook.h"
 #include "model/datamodel/ButtonElement.h"
@@ -127,9 +128,28 @@
   return Hold(group->Clone(&m_manager, nullptr), kind);
 }
 
+// Adds the group's members to the set, those of nested groups included. Members marked deleted are
+// left out.
+static void CollectMembers(const CGroupElement* group,
+                           std::unordered_set<const CItemElement*>& members) {
+  const int count = group->GetItemCount(false);
+  for (int i = 0; i < count; ++i) {
+    const CItemElement* member = group->GetItem(i, false);
+    if (!member) continue;
+    members.insert(member);
+    if (auto* nested = dynamic_cast<const CGroupElement*>(member)) CollectMembers(nested, members);
+  }
+}
+
 int CClipboard::Copy(const std::vector<CDataElement*>& selection) {
   Clear();
   if (selection.empty()) return 0;
+  // A group is cloned with its members, so a member selected beside its group must not be cloned
+  // again. The members are collected before the first clone, because a member may come before its
+  // group in the selection.
+  std::unordered_set<const CItemElement*> covered;
+  for (CDataElement* e : selection)
+    if (auto* group = dynamic_cast<CGroupElement*>(e)) CollectMembers(group, covered);
   // One table is shared by all the clones, and Substitute runs only after the last of them, so
   // replicas can be linked to each other whatever their order in the selection.
   CSubstitutionTable table;
@@ -149,6 +169,8 @@
       KP_LOG(2, "CClipboard::Copy", "Unsupported multiple selection element received");
       continue;
     }
+    // Belongs to a selected group, or came up earlier in the selection.
+    if (!covered.insert(item).second) continue;
     CItemElement* replica = item->Clone(&m_manager, &table);
     if (!replica) {
       KP_LOG(4, "CClipboard::Copy",
